The exit tests spell out the same steps by hand in several places. The computer shot that ends the battle as a loss is written twice, the comparison of the visible screens with a single expected form is written four times, and the checks of the result screen's two pictures are repeated in mirror image. A reader has to compare these passages to see what really differs. Please make each of these steps exist once, so that the tests read as scenarios. Every present check must stay, and a failed result screen check must still tell the win from the loss.

The tests around the exit question need a computer shot that wins the battle, and the same body is written out in two places. Both set m().Itog to 2 and then call f2().CommandVse.press(). One of them does so on any shot, while the other keeps a local counter and returns early while ++shots < 2. The first is simply the second with a limit of 1, but a reader only sees that after comparing the two lambdas.

The checks have the same problem. The comparison of visibleForms() with a braced std::vector<ui::Form*> holding one pointer appears with f2(), with f4() and twice with f3(), and only the form changes. After the win the test expects Image2 visible and Image1 hidden, and after the loss it expects the reverse. Mirrored lines like these are easy to copy with one name left unswapped.

I put three helpers in ExitTest, next to exitAnswering, because that is where this file already keeps its shared steps. The base fixture BattleTest has computerMissesEveryShot, which is a natural neighbour for a helper that installs a winning shot. Moving the new helpers there would touch a header for the sake of three tests in this file, so I keep them local. Visibility of a single form is also a candidate for the shared fixture, but I have not checked whether other tests would want it.

computerWinsOnShot(n) takes the number of the deciding shot. The counter must outlive the helper's own call, because the shot runs later from the clock, so a reference to a local variable would dangle. I therefore hold the counter inside the lambda with an init-capture and mark the lambda mutable. std::function accepts that, and the fixture calls its computerShot member directly, so the count carries on from one press to the next. Each call of the helper also starts a fresh count, which the old local variable did only because it was declared right beside its lambda.

With n equal to 1, the first press raises the counter to 1, the test 1 < 1 is false, and the shot sets Itog to 2 and presses CommandVse, exactly as the uncounted lambda does. Any later press would do the same, so the comment about any further computer shot stays true. With n equal to 2, the first press gives 1 < 2 and returns, which keeps the move, and the second gives 2 < 2, which is false, and ends the battle. Those two shots come 3100 and 6100 ms after the showing, inside the 6200 ms that the test advances, so the loss still arrives in time.

expectResultScreen(won) covers both outcomes. For true it expects Image2.visible() to be true and Image1.visible() to be false, and for false it expects the opposite values. These are the same four expectations as before, now derived from one argument. I leave the check that Itog is 1 in the test, because only the win makes it today, and I leave the caption "Вы проиграли!" beside the loss for the same reason. Folding either into the helper would add expectations for the other outcome, and this work is about repetition.

The one real cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. The result screen is checked twice within one test, so a bare failure there would not say which battle went wrong. A SCOPED_TRACE in expectResultScreen adds "after the win" or "after the loss" to the message, and it also covers the nested expectOnlyVisible. The other two calls of expectOnlyVisible stand in different tests, so the test name is enough to place them.

No new test case is needed, since the existing ones exercise every helper: the deciding shot with 1 and with 2, and the result screen with both outcomes. In the test that answers Yes, the winning shot is a trap that must not fire, so that test passes even if the helper does nothing. The loss after the win is what pins the helper down, because there the result screen only comes up if the second shot really ends the battle.

@@ -49,6 +49,25 @@
         platform.answers.push_back(a);
         f2().CommandExit.click();
     }
+    // From now on the computer's n-th shot ends the battle as a loss; the shots before it keep
+    // the move.
+    void computerWinsOnShot(int n) {
+        computerShot = [this, n, shots = 0]() mutable {
+            if (++shots < n) return;
+            m().Itog = 2;
+            f2().CommandVse.press();
+        };
+    }
+    void expectOnlyVisible(ui::Form& form) {
+        EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&form}));
+    }
+    // The result screen alone is up, with the picture of this outcome and not the other one.
+    void expectResultScreen(bool won) {
+        SCOPED_TRACE(won ? "after the win" : "after the loss");
+        expectOnlyVisible(f3());
+        EXPECT_EQ(f3().Image2.visible(), won);
+        EXPECT_EQ(f3().Image1.visible(), !won);
+    }
 };
 
 TEST_F(ExitTest, NoLeavesEverythingAsItWasAndTheComputerGoesOn) {
@@ -59,7 +78,7 @@
     EXPECT_EQ(platform.questions[0].text, "Вы уверены, что хотите выйти?");
     EXPECT_EQ(platform.questions[0].title, "Подтверждение выхода");
     EXPECT_EQ(snapshot(), before) << "the box closing is no showing: nothing is redrawn";
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f2()}));
+    expectOnlyVisible(f2());
     // 2100 ms more reaches 6100, the computer's next shot, so answering No left the clock running.
     advance(2100);
     EXPECT_EQ(presses, (Times{3100, 6100}));
@@ -86,14 +105,11 @@
     battleUnderWay();
     // Any shot fired behind the box would show as a loss and a result screen; the checks below
     // find neither.
-    computerShot = [&] {  // any further computer shot would win the battle
-        m().Itog = 2;
-        f2().CommandVse.press();
-    };
+    computerWinsOnShot(1);  // any further computer shot would win the battle
     platform.whileOpen = [&] { advance(10000); };
     exitAnswering(ui::Answer::Yes);
 
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f4()}));
+    expectOnlyVisible(f4());
     EXPECT_FALSE(f3().loaded()) << "no result for a battle that was left";
     EXPECT_EQ(m().Itog, 0);
     EXPECT_EQ(presses, (Times{3100}));
@@ -144,27 +160,17 @@
         }
     }
     EXPECT_EQ(m().Itog, 1);
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f3()}));
-    EXPECT_TRUE(f3().Image2.visible());
-    EXPECT_FALSE(f3().Image1.visible());
+    expectResultScreen(true);
 
     // And a loss after the win: the result screen shows the new outcome.
-    int shots = 0;
-    // The first computer shot keeps the move; the second ends the battle as a loss.
-    computerShot = [&] {
-        if (++shots < 2) return;
-        m().Itog = 2;
-        f2().CommandVse.press();
-    };
+    computerWinsOnShot(2);
     nextBattle(support::kSampleFleet, 1);
     // A miss right after the showing: the computer shoots 3100 and 6100 ms later, inside the 6200
     // advanced.
     shoot(kMissCells[0]);
     advance(6200);
-    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f3()}));
+    expectResultScreen(false);
     EXPECT_EQ(f3().Label1.caption(), "Вы проиграли!");
-    EXPECT_TRUE(f3().Image1.visible());
-    EXPECT_FALSE(f3().Image2.visible());
 }
 
 }  // namespace
